The aesthetic chart window stays open while the user moves from one patient to another, but the tests say little about whose record is then saved. After a damaged record, the text stored for the next patient is captured without checking what it holds. Please cover moving between patients: each saved value must land in its own patient's folder, and returning must show that folder's values again.

The chart is one long-lived window whose fields are cleared and refilled as patients come and go. The costly failure here is a value typed for one patient ending up in another patient's record, or a state left by the previous folder stopping the next one from saving. The place where the test has just come from patient 14's damaged record and loads patient 12 touches this. It types "prima", sends the save message and keeps `m1(12)` in `stored`, then goes straight on to `SetReadOnly(true)` without looking at what `stored` contains.

That matters because `m1` returns the text "<nessuna riga>" when there is no row, and an empty string when the row exists but holds no record. If the flag that protects a damaged record survived into patient 12's folder, the save would write nothing and `stored` would probably be "". A later comparison of `m1(12)` against `stored` would then still hold, because both sides would be equally empty. With the new check, "" fails at once, while a record containing `<LabeledEdit1>prima</LabeledEdit1>` passes. I also compare `m1(14)` with `before` at that point, so a save for patient 12 that lands on the damaged record is caught too.

The ordinary move between two healthy folders deserves its own test rather than more lines in the damaged-record one, where a failure would be hard to attribute. The fixture already has patients 16 and 18 with one aesthetic folder each, so no new data is needed. I keep the move in a small lambda because the test makes it twice. It closes the current record, calls `CaricaPaziente`, lets the events run, then sends the close and open messages again. The second close is deliberate: whether or not loading the patient already filled the chart, the final open message starts from a cleared one.

Take "nichel" typed into `LabeledEdit1` for patient 16. No explicit save is sent, so the move itself has to store it. Patient 18 must then show an empty `LabeledEdit1` and an empty change list. Next, "regolare" goes into `LabeledEdit2` and is saved. Patient 18's record must contain it with exactly one `<record>` and no "nichel", while patient 16's text stays identical to the copy taken after the move. Going back to 16 must show "nichel", an empty `LabeledEdit2` and one line in the change list. Using two different fields means a leftover value shows up in either direction.

I leave `IsModified` out of the new test. Patients 16 and 18 differ in sex and birth date, and I would have to check whether the body measures computed on loading touch that flag; the stored text and the shown fields are what the user depends on. The test also checks that `chart()` is still the same window after the first move, since otherwise it would be examining a fresh form instead of a reused one. The program itself needs no change, as these checks describe the behaviour it should already have.

@@ -229,6 +229,9 @@
   field<QLineEdit>("LabeledEdit1")->setText("prima");
   send(0, 1);
   const QString stored = m1(12);
+  // The damaged record stopped the saves of its own folder, not of this one.
+  EXPECT_TRUE(stored.contains("<LabeledEdit1>prima</LabeledEdit1>")) << stored.toStdString();
+  EXPECT_EQ(m1(14), before);
   dm->SetReadOnly(true);  // as the data module settles it after the folder's message
   QCoreApplication::processEvents();
   EXPECT_TRUE(field<QLineEdit>("LabeledEdit1")->isReadOnly());
@@ -252,6 +255,39 @@
   dm->IBCart->setTag(0);
   EXPECT_FALSE(w->Pages[1]->isEnabled());
   EXPECT_EQ(m1(12), "<nessuna riga>");
+}
+
+// From one patient to another in the same window: the second folder opens empty, each
+// record goes to its own folder, and the first is shown again as it was left.
+TEST_F(EsteticaWindow, AnotherPatientOpensWithItsOwnRecord) {
+  open(16);
+  TCartelleEstetica* w = chart();
+  const auto change = [this](int patient) {
+    send(0, 0);
+    dm->CaricaPaziente(patient);
+    QCoreApplication::processEvents();
+    send(0, 0);
+    send(1, 0);
+  };
+  field<QLineEdit>("LabeledEdit1")->setText("nichel");
+  change(18);
+  ASSERT_EQ(chart(), w);
+  const QString first = m1(16);
+  EXPECT_TRUE(first.contains("<LabeledEdit1>nichel</LabeledEdit1>")) << first.toStdString();
+  EXPECT_EQ(field<QLineEdit>("LabeledEdit1")->text(), "");
+  EXPECT_EQ(w->ListBoxModifiche->count(), 0);
+  field<QLineEdit>("LabeledEdit2")->setText("regolare");
+  send(0, 1);
+  const QString second = m1(18);
+  EXPECT_TRUE(second.contains("<LabeledEdit2>regolare</LabeledEdit2>")) << second.toStdString();
+  EXPECT_FALSE(second.contains("nichel"));
+  EXPECT_EQ(second.count("<record>"), 1);
+  EXPECT_EQ(m1(16), first);
+  change(16);
+  EXPECT_EQ(field<QLineEdit>("LabeledEdit1")->text(), "nichel");
+  EXPECT_EQ(field<QLineEdit>("LabeledEdit2")->text(), "");
+  EXPECT_EQ(w->ListBoxModifiche->count(), 1);
+  EXPECT_EQ(m1(18), second);
 }
 
 TEST_F(EsteticaWindow, FailedSaveOnCloseIsShownAndTheChartClearedAllTheSame) {
